The check that each dev server service listens on its own loopback port gets slower as the machine gets busier. For each service it reads the kernel's TCP socket tables again from the start and takes apart every row, including those of connections that are not listening. One reading of the tables should serve all the services, and rows of non-listening sockets should cost as little as possible. The check must stay as strict as it is: a missing, second, wildcard or IPv6 listener still fails it. A test should also show that two listeners sharing a port are both found.

The helper listeningAddresses(port) opens /proc/net/tcp and /proc/net/tcp6, goes through them row by row and keeps only the rows whose local port equals its argument. EveryServiceListensOnItsOwnLoopbackPortOnly calls it inside the loop over serviceNames(). The dev server has ten services, so one test makes ten passes over both tables, and nine of those passes yield nothing that the first could not have yielded. The kernel generates these tables afresh for each read, so the repetition costs work there as well as in the parsing.

The parsing has a cost of its own. Each row goes through simplified(), which makes a cleaned copy, and then split(' '), which makes a QByteArray for every column. Only after that does the code look at column 3 and drop the row if the state is not 0A. On a busy machine most rows are probably established or recently closed connections, so most of this allocation is for rows that are thrown away.

I make the helper take no port and return a QHash from port to addresses, under the name listeningAddressesByPort(). The test calls it once before the loop and looks up url.port() for each service. A static cache behind the old signature would also avoid the repeated reads, but it would give stale answers as soon as a server started or stopped later in the same process. A snapshot that the test holds in a local variable has a clear age. The fixture's server is already running when the test body begins, so a single snapshot taken there covers every service.

For the rows, I test for the text " 0A " before anything is split. The state column stands between spaces, so a row without that text cannot be a listener's. The exact comparison of columns.at(3) with "0A" stays behind it, so the quick test only has to avoid rejecting a real listener; if another column ever contained the same text, the exact comparison would still drop the row. Scanning one row for four characters allocates nothing beyond the row itself.

Take a table with 500 rows, 20 of them listening. Under the present lines, ten services mean ten passes, so 5000 rows are simplified and split for that table. Under the new lines there is one pass: 500 rows are scanned and 20 are split. For a row whose local address is 0100007F:1F90 and whose state is 0A, the present helper returns "0100007F" when asked for 8080. The new one stores "0100007F" under the key 8080, and value(8080) gives the same list.

The strictness of the check rests on comparing the whole list, and that must survive the grouping. This is why the hash holds a QStringList per port and each row is appended, where a plain insert of one address would let a later row hide an earlier one. A wildcard row still appears as 00000000 beside the loopback one, and a row from tcp6 lands in the same list. A port on which nothing listens has no key, and value() then returns an empty list, which differs from the expected single address just as it does today.

The grouping is the part that could go wrong unnoticed, because each service normally has exactly one listener. I therefore add a test that opens two listeners on one port, at 127.0.0.1 and 127.0.0.2, and expects both "0100007F" and "0200007F" under that port. The first bind asks for port 0 and getsockname() writes the chosen port back into the address, so the second bind reuses it. The list is sorted before the comparison, since the order of rows in the table is the kernel's affair. Once both sockets are closed, a fresh reading must have nothing under that port, which shows that the helper remembers nothing between calls.

The helper sits in the anonymous namespace, so changing its name and signature affects no other file. The only new include is QHash. The comment about hexadecimal ports needs a small rewording, because the port is now a key and is no longer matched against an argument.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -27,26 +28,33 @@
 
 namespace {
 
-// Local addresses of listening TCP sockets on a port, from /proc/net/tcp ("0100007F" is 127.0.0.1).
-QStringList listeningAddresses(int port)
-{
-    QStringList addresses;
+// Local addresses of all listening TCP sockets by port, from one pass over /proc/net/tcp and
+// /proc/net/tcp6 ("0100007F" is 127.0.0.1). The kernel writes these tables anew for each read, so
+// a test that looks at several ports calls this once and looks each of them up in the result.
+QHash<int, QStringList> listeningAddressesByPort()
+{
+    QHash<int, QStringList> addresses;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         file.readLine();
         while (!file.atEnd()) {
+            const QByteArray row = file.readLine();
+            // A row without this text is no listener's, so the connections of a busy machine are
+            // passed over before anything is split.
+            if (!row.contains(" 0A "))
+                continue;
             // Rows are padded with runs of spaces; simplified() reduces these to single ones, so
             // the split puts the local address in column 1 and the state in column 3.
-            const QList<QByteArray> columns = file.readLine().simplified().split(' ');
+            const QList<QByteArray> columns = row.simplified().split(' ');
             if (columns.size() < 4 || columns.at(3) != "0A")   // 0A: LISTEN
                 continue;
             const QList<QByteArray> local = columns.at(1).split(':');
-            // The port is written in hexadecimal, so 1F90 matches 8080, while the address is kept
+            // The port is written in hexadecimal, so 1F90 becomes 8080, while the address is kept
             // in its raw form. A wildcard listener would show as 00000000.
-            if (local.size() == 2 && local.at(1).toInt(nullptr, 16) == port)
-                addresses << QString::fromLatin1(local.at(0));
+            if (local.size() == 2)
+                addresses[local.at(1).toInt(nullptr, 16)] << QString::fromLatin1(local.at(0));
         }
     }
     return addresses;
@@ -58,19 +66,46 @@
 {
     QSet<int> ports;
     const QMap<QString, QString> env = server.environment();
+    // Every service is up since SetUp(), so one reading of the tables serves them all.
+    const QHash<int, QStringList> listening = listeningAddressesByPort();
     for (const QString &name : devserver::DevServer::serviceNames()) {
         const QUrl url(server.baseUrl(name));
         EXPECT_EQ(url.scheme(), QStringLiteral("http")) << name.toStdString();
         EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1")) << name.toStdString();
         // The whole list is compared, so a second listener on the port, a wildcard one or an IPv6
         // one fails this just as no listener does.
-        EXPECT_EQ(listeningAddresses(url.port()), QStringList{QStringLiteral("0100007F")}) << name.toStdString();
+        EXPECT_EQ(listening.value(url.port()), QStringList{QStringLiteral("0100007F")}) << name.toStdString();
         ports.insert(url.port());
         EXPECT_EQ(env.value(QStringLiteral("BRIGHTWICK_URL_") + name), server.baseUrl(name));
     }
     // The set drops duplicates: two services sharing a port would leave nine here.
     EXPECT_EQ(ports.size(), 10);
     EXPECT_EQ(env.size(), 10);
+}
+
+// The check above relies on this: a second listener on a port is listed beside the first.
+TEST(ListeningAddresses, BothListenersOfASharedPortAreFound)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    std::vector<int> socks;
+    // The first bind picks a free port, which the second takes on 127.0.0.2.
+    for (const in_addr_t host : {INADDR_LOOPBACK, INADDR_LOOPBACK + 1}) {
+        address.sin_addr.s_addr = htonl(host);
+        socks.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(socks.back(), 0);
+        ASSERT_EQ(::bind(socks.back(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(socks.back(), 1), 0);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(::getsockname(socks.back(), reinterpret_cast<sockaddr *>(&address), &length), 0);
+    }
+    const int port = ntohs(address.sin_port);
+    QStringList found = listeningAddressesByPort().value(port);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("0100007F"), QStringLiteral("0200007F")}));
+    for (const int sock : socks)
+        ::close(sock);
+    EXPECT_TRUE(listeningAddressesByPort().value(port).isEmpty());
 }
 
 TEST_F(DevServerFixture, WritesTheEnvironmentFileAsKeyValueLines)
